Replies that a service filters are not reliably reported as filtered. A streamed reply that ends with a filter or refusal reason and no text counts as a success with an empty answer, and so does a whole document whose text is empty. A streamed Anthropic refusal also passes as a success. For whole documents, the failure kind depends on the English wording of a translated message, so it is wrong in other interface languages. Report these replies as failed and filtered, naming the service's reason, in any language. Text that arrived before a filter stop, other than Anthropic's refusal, should still count as an answer.

The sender of a request needs to know whether a service declined to answer, because Failure::Filtered means something different from Failure::Retry: the same text will most likely be declined again. Today that knowledge is produced in three parsers, lost entirely for streams, and then recovered in classify() from the wording of the error message.

The streaming gap is in postFinished(). Once sawEvent is set and serviceError() finds nothing in rawBody, the code copies content() into answerText and sets success to true. The reason for which the model stopped plays no part in that decision. When the service sends only a closing event with a filter reason, the caller therefore receives a successful reply with an empty answer.

Take an OpenAI stream whose one event is {"choices":[{"delta":{},"finish_reason":"content_filter"}]}. Under the present lines success is true and answerText is empty. Under the new lines success is false, the message reads "The response was filtered (content_filter)." in an English interface, and classify() sets Failure::Filtered.

The language problem is in classify(). It searches the message for the English phrase "The response was filtered", but filteredText() passes that phrase through tr(). With a translation loaded, a whole Gemini document with an empty candidates array and a blockReason of SAFETY yields a translated message, the search fails, and control moves on to the status checks. For a 200 reply that probably ends in Failure::Retry, so a text that was declined would be sent again. The reason itself is the same word in every language, so the decision should rest on it.

I keep the phrase search as a second condition, though. A service can word its own error document that way, and such a message never passes through tr(), so the English comparison is sound there. Dropping it could turn a 400 reply that counts as filtered today into an ordinary fatal error.

The centre of the solution is one function, filterReason(), that reads the service's reason from a JSON object. It builds on stopReason(), which already looks in the OpenAI choice, in Anthropic's message or message_delta, and in the Gemini candidate, so one function can serve both whole documents and single events. Gemini needs one addition: a blocked prompt may get no candidate at all, and its reason then stands in promptFeedback. The list of blocking finish reasons moves there from parseGemini() with the same five values.

On top of that, withheldReason() applies the rule that decides whether a reason makes the reply a failure. If text arrived, the reply remains an answer for OpenAI and Gemini, which is how parseOpenAI() and parseGemini() treat a document with usable content. Anthropic is the exception: parseAnthropic() rejects a refusal whatever the content array holds, so a streamed refusal has to be rejected even after some text_delta events. Treating every filter stop as a failure would be simpler, but it would discard partial answers that callers accept today.

The remaining question is how to carry the reason from the events to the end of the stream. The class has no member for it, and a new one would alter the header for a value that can be derived. Setting the error message while events are still arriving would be worse, since text may make the reply a success after all. rawBody already holds the received stream, so I read the events again once the reply is finished. That means a second JSON pass over a stream with no text or one from Anthropic, and a third when such a reply fails and classify() asks again. Model answers are small enough for this cost to be unimportant.

Reading events in two places calls for one definition of an event line, so processEventLine() hands that part to eventPayload(). It accepts only lines that begin with "data:", trims what follows, and returns nothing for "[DONE]". The explicit removal of a trailing '\r' is no longer needed, because trimmed() takes it off the payload anyway, and a line that is only '\r' does not begin with "data:". An empty payload does not parse as an object, so the existing isObject() check still returns early for separators, event names and comments.

The parsers can then stop dealing with filters and only report which field is missing. parseAnswer() collects their text in a local variable, asks withheldReason(), and replaces the field complaint when there is a reason. The local variable matters because a refused Anthropic document may contain text: today parseAnthropic() returns false without writing to the caller's answer, and that must remain so. A service error message found earlier in parseAnswer() still returns first.

Sharing the rule changes a few whole-document results as well. An OpenAI document with role "assistant", content "" and finish_reason "content_filter" passes both isString() checks today and succeeds with an empty answer; now it fails as filtered. The same goes for a Gemini candidate whose parts array has no text and whose finishReason is SAFETY. If the message object or Anthropic's content array is missing although a filter reason is present, the error names that reason instead of the missing field. I consider these the same defect, because in each case the service has said why there is no answer.

Error events need no special treatment. When one arrives inside a stream, processEventLine() replaces rawBody with its payload, so postFinished() takes the streamError branch and keeps the service's message. An empty stream without any filter reason also remains a success with an empty answer, since withheldReason() then returns an empty string. In classify() the truncated and success branches still come first, so a cut-off answer is not reclassified.

For streams, tests should pin down a content_filter stop without text and the same stop after some text, which must still succeed. They should also cover an Anthropic refusal after a text_delta, and a Gemini event that carries only promptFeedback. Each failing case should check succeeded(), answer() and failure(), and one stream should use "\r\n" line endings to guard eventPayload().

For whole documents, parseAnswer() is public and can be tested directly with the null and empty content variants, including that the answer argument is untouched on a refusal. The language fix deserves a test of its own: install a translator that changes the filter message and check that failure() is still Failure::Filtered. That test fails with the present phrase search and ties the classification to the service's reason.

@@ -32,6 +32,7 @@
     return message.isString() ? message.toString() : QString();
 }
 
+// For people only: it is translated, so no decision may rest on its wording.
 QString filteredText(const QString &reason)
 {
     return LLMServiceReplyHelper::tr("The response was filtered (%1).").arg(reason);
@@ -69,10 +70,8 @@
     const QJsonValue role = message.toObject().value(QLatin1String("role"));
     const QJsonValue content = message.toObject().value(QLatin1String("content"));
     if (!role.isString() || !content.isString()) {
-        const QString finishReason = choice.value(QLatin1String("finish_reason")).toString();
-        *error = finishReason == QLatin1String("content_filter")
-            ? filteredText(finishReason)
-            : LLMServiceReplyHelper::tr("Unexpected response, role or content field is missing");
+        *error =
+            LLMServiceReplyHelper::tr("Unexpected response, role or content field is missing");
         return false;
     }
     *answer = content.toString();
@@ -84,10 +83,6 @@
     const QJsonValue content = object.value(QLatin1String("content"));
     if (!content.isArray()) {
         *error = LLMServiceReplyHelper::tr("Unexpected response, content field is missing");
-        return false;
-    }
-    if (object.value(QLatin1String("stop_reason")).toString() == QLatin1String("refusal")) {
-        *error = filteredText(QStringLiteral("refusal"));
         return false;
     }
     QString text;
@@ -104,25 +99,12 @@
 {
     const QJsonArray candidates = object.value(QLatin1String("candidates")).toArray();
     if (candidates.isEmpty() || !candidates.first().isObject()) {
-        const QString blockReason = object.value(QLatin1String("promptFeedback"))
-                                        .toObject()
-                                        .value(QLatin1String("blockReason"))
-                                        .toString();
-        *error = blockReason.isEmpty()
-            ? LLMServiceReplyHelper::tr("Unexpected response, candidates field is missing")
-            : filteredText(blockReason);
-        return false;
-    }
-    const QJsonObject candidate = candidates.first().toObject();
+        *error = LLMServiceReplyHelper::tr("Unexpected response, candidates field is missing");
+        return false;
+    }
     QString text;
-    if (!geminiCandidateText(candidate, &text)) {
-        const QString finishReason = candidate.value(QLatin1String("finishReason")).toString();
-        static const QStringList blocked = { QStringLiteral("SAFETY"), QStringLiteral("RECITATION"),
-            QStringLiteral("BLOCKLIST"), QStringLiteral("PROHIBITED_CONTENT"),
-            QStringLiteral("SPII") };
-        *error = blocked.contains(finishReason)
-            ? filteredText(finishReason)
-            : LLMServiceReplyHelper::tr("Unexpected response, content field is missing");
+    if (!geminiCandidateText(candidates.first().toObject(), &text)) {
+        *error = LLMServiceReplyHelper::tr("Unexpected response, content field is missing");
         return false;
     }
     *answer = text;
@@ -151,6 +133,61 @@
     const QString reason = stopReason(object);
     return reason == QLatin1String("length") || reason == QLatin1String("max_tokens")
         || reason == QLatin1String("MAX_TOKENS");
+}
+
+// The JSON carried by one line of an event stream; empty for blank separators, "event:" names,
+// ":" keep-alive comments and the closing "[DONE]".
+QByteArray eventPayload(const QByteArray &line)
+{
+    if (!line.startsWith("data:"))
+        return {};
+    const QByteArray payload = line.mid(5).trimmed();
+    return payload == "[DONE]" ? QByteArray() : payload;
+}
+
+// The service's own word for having filtered its answer, from a whole document or from one
+// streamed event; empty when it says no such thing.
+QString filterReason(Dialect dialect, const QJsonObject &object)
+{
+    static const QStringList blocked = { QStringLiteral("SAFETY"), QStringLiteral("RECITATION"),
+        QStringLiteral("BLOCKLIST"), QStringLiteral("PROHIBITED_CONTENT"),
+        QStringLiteral("SPII") };
+    const QString reason = stopReason(object);
+    switch (dialect) {
+    case Dialect::AnthropicMessages:
+        return reason == QLatin1String("refusal") ? reason : QString();
+    case Dialect::GeminiGenerateContent:
+        if (blocked.contains(reason))
+            return reason;
+        // A blocked prompt may get no candidate at all, only this feedback.
+        return object.value(QLatin1String("promptFeedback"))
+            .toObject()
+            .value(QLatin1String("blockReason"))
+            .toString();
+    case Dialect::OpenAIChat:
+        break;
+    }
+    return reason == QLatin1String("content_filter") ? reason : QString();
+}
+
+// The filter reason when it leaves the reply without an answer, else an empty string. `body` is
+// one document or a whole event stream, `text` the answer text found in it. Text that arrived
+// before the filter struck still counts, but Anthropic's refusal withdraws that as well.
+QString withheldReason(Dialect dialect, const QByteArray &body, const QString &text)
+{
+    if (!text.isEmpty() && dialect != Dialect::AnthropicMessages)
+        return {};
+    const QJsonObject document = topLevelObject(body);
+    if (!document.isEmpty())
+        return filterReason(dialect, document);
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonDocument event = QJsonDocument::fromJson(eventPayload(line));
+        const QString reason = filterReason(dialect, event.object());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 qint64 usageOf(const QJsonObject &object)
@@ -265,15 +302,28 @@
             return false;
         }
     }
+    QString text;
+    bool parsed = false;
     switch (dialect) {
     case Dialect::AnthropicMessages:
-        return parseAnthropic(object, answer, error);
+        parsed = parseAnthropic(object, &text, error);
+        break;
     case Dialect::GeminiGenerateContent:
-        return parseGemini(object, answer, error);
+        parsed = parseGemini(object, &text, error);
+        break;
     case Dialect::OpenAIChat:
-        break;
-    }
-    return parseOpenAI(object, answer, error);
+        parsed = parseOpenAI(object, &text, error);
+        break;
+    }
+    // A filter explains a missing answer better than the name of the missing field.
+    const QString reason = withheldReason(dialect, body, text);
+    if (!reason.isEmpty()) {
+        *error = filteredText(reason);
+        return false;
+    }
+    if (parsed)
+        *answer = text;
+    return parsed;
 }
 
 void LLMServiceReplyHelper::postFinished()
@@ -288,8 +338,13 @@
         }
         const QString streamError = serviceError(rawBody);
         if (sawEvent && streamError.isEmpty()) {
-            answerText = QString::fromUtf8(*content());
-            success = true;
+            const QString text = QString::fromUtf8(*content());
+            const QString reason = withheldReason(serviceDialect, rawBody, text);
+            success = reason.isEmpty();
+            if (success)
+                answerText = text;
+            else
+                error = filteredText(reason);
         } else if (!streamError.isEmpty()) {
             error = streamError;
         } else {
@@ -321,7 +376,9 @@
         failureKind = Failure::Truncated;
     } else if (success) {
         failureKind = Failure::None;
-    } else if (message.contains(QLatin1String("The response was filtered"), Qt::CaseInsensitive)) {
+    } else if (!withheldReason(serviceDialect, body, answerText).isEmpty()
+        // A service's own error document may say it in these words, which are never translated.
+        || message.contains(QLatin1String("The response was filtered"), Qt::CaseInsensitive)) {
         failureKind = Failure::Filtered;
     } else if (status == 400 && !(refusedParameter = refusedField(object, message)).isEmpty()) {
         failureKind = Failure::UnsupportedParameter;
@@ -387,13 +444,7 @@
 
 void LLMServiceReplyHelper::processEventLine(QByteArray line, QByteArray *text)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (!line.startsWith("data:"))
-        return; // blank separators, "event:" names and ":" keep-alive comments
-    const QByteArray payload = line.mid(5).trimmed();
-    if (payload == "[DONE]")
-        return;
+    const QByteArray payload = eventPayload(line);
     const QJsonDocument document = QJsonDocument::fromJson(payload);
     if (!document.isObject())
         return;
